The report-ID callback in the expression tests always succeeds and says the descriptor has report IDs. Cover a descriptor without report IDs and a callback that fails, for the condition alone and as the test of an if-then-else, so that a wrong branch or a swallowed failure is caught.

The test callback HasIDs ignores the extract info, stores true in has_ids and returns true. A condition with the operation eCONDOPT_report_descriptor_has_ids that goes through this callback can therefore only see one answer. The contract of CurrentRepDescHasIDs has three outcomes: success with true, success with false, and failure. An implementation that took the callback's return value for the answer itself would give the right result here by accident, because both are true.

The other values already reach the callbacks through Values_t, which ParamString reads from the same info pointer, so the report-ID answer belongs there too. A std::optional<bool> member expresses the three outcomes directly, and an empty one stands for failure. The alternative is a separate callback with its own ExtractFunctions_t table for each outcome, but that repeats the table just to vary one answer. The member defaults to true, so a test that does not set it gets the same answer from HasIDs as today. Other tests probably rely on that answer.

One tree is enough for the new cases: an if-then-else whose test is the report-ID condition, with 10 as the then-value and 20 as the else-value. With has_report_ids set to false, the condition should give false and the expression 20, whereas the present callback would still lead to true and 10. With has_report_ids empty, HasIDs returns false without touching has_ids, and both evaluations should yield std::nullopt. A failed test must not be read as a false one, which would select 20.

The test should pin down the condition and the expression side by side for all three outcomes, so that a failure shows which level is wrong. An HCIExpression_t owns its condition, so deleting the expression is sufficient, and deleting the condition as well would free it twice. HasIDs now dereferences the info pointer, so evaluations that use it must pass a Values_t; the fixture passes m_values, which satisfies this.

@@ -20,6 +20,8 @@
   std::map<std::string, uint32> integers;
   std::map<std::string, std::string> texts;
   int param_value_calls = 0;
+  // Whether the report descriptor has report IDs; empty makes the callback fail.
+  std::optional<bool> has_report_ids = true;
 };
 
 bool ParamValue(const char* name, uint32* value, const void* info) {
@@ -35,8 +37,10 @@
   auto found = values->texts.find(name);
   return found == values->texts.end() ? nullptr : found->second.c_str();
 }
-bool HasIDs(bool* has_ids, const void*) {
-  *has_ids = true;
+bool HasIDs(bool* has_ids, const void* info) {
+  const Values_t* values = (const Values_t*)info;
+  if (!values->has_report_ids.has_value()) return false;
+  *has_ids = *values->has_report_ids;
   return true;
 }
 uint32 Release(const char* name, const void*) { return (uint32)std::string(name).size() * 100; }
@@ -275,6 +279,22 @@
   delete ids;
 }
 
+TEST_F(ExpressionTest, ReportIDConditionFollowsTheDescriptor) {
+  HCICondition_t* ids = new HCICondition_t();
+  ids->m_operation = eCONDOPT_report_descriptor_has_ids;
+  HCIExpression_t* e = IfThenElse(ids, Constant(10), Constant(20));
+  EXPECT_EQ(Evaluate(*ids), true);
+  EXPECT_EQ(Evaluate(*e), 10u);
+  m_values.has_report_ids = false;
+  EXPECT_EQ(Evaluate(*ids), false);
+  EXPECT_EQ(Evaluate(*e), 20u);
+  // A failed callback is a failed evaluation, not a descriptor without IDs.
+  m_values.has_report_ids = std::nullopt;
+  EXPECT_EQ(Evaluate(*ids), std::nullopt);
+  EXPECT_EQ(Evaluate(*e), std::nullopt);
+  delete e;  // and the condition with it
+}
+
 TEST_F(ExpressionTest, OneTreeEvaluatesAnyNumberOfTimes) {
   HCIExpression_t* e = Binary(eEXPOPT_times, Named(eEXPOPT_eq_param_value, "N"), Constant(3));
   for (uint32 n = 0; n < 5; n++) {
